Selecting a path into the clip with the exclusive-or mode currently removes the clip, so areas that should be hidden get drawn. Exclusive-oring rectangles into a clip made of a path is wrong too: the parts of the rectangles outside that path stay hidden.

Under the alternate fill mode, a path should combine correctly with no clip, with a rectangle clip, and with a clip of one alternate-filled or excluded path. Rectangles should combine correctly with such a one-path clip. Other combinations should keep today's behaviour. Metafiles that build masks this way would then draw correctly.

SelectClipPath has cases for copy, intersect and difference, and everything else lands in the default branch, which assigns an empty ClipState. For kRgnXor that means the clip vanishes. The comment there justifies this by saying the result shows at least everything, which is a safe upper bound but the wrong picture: exclusive-or is normally chosen precisely to hide the overlap.

CombineRegion has a related problem on its kRgnXor line. When the clip holds only a path, base() creates a region covering the whole raster, and the exclusive-or turns it into the raster minus the rectangles. That region then applies together with the path, because a pixel has to pass both. The result is therefore the path minus the rectangles, and the part of a rectangle that lies outside the path is lost.

The clip model is an intersection of one optional region and a list of paths, so a general exclusive-or does not fit into it. The even-odd rule helps here, though. If two areas are both defined by even-odd filling, putting their figures into one path gives exactly their exclusive-or, because the crossing counts add up. ClipPath already has an evenOdd flag, and its outside flag is applied in the header by adding one huge rectangle under the even-odd rule. An outside path can therefore be extended in the same way and stays exact.

That gives three starting points that I can handle. With no clip, everything is visible, so the result is the outside of the new path. With only a region, its rectangles become closed figures; Cairo keeps region rectangles disjoint, so even-odd filling reproduces the region exactly. With one path and no region, the new figures are appended, provided the path is even-odd or outside. I put this in one helper that reports whether it succeeded and leaves the clip untouched when it does not, so both callers can fall back to what they do now.

I considered rasterising the path into a cairo_region_t, which would cover more combinations. It would lose the antialiased edges of path clips and could produce a very large number of rectangles for a curved outline, so I prefer to keep the geometry. I also leave winding paths out. Their area can differ from the even-odd one where figures overlap, and joining them would give a plausible but wrong mask. SelectClipPath therefore tries the join only when polyFillMode is not kWinding. CombineRegion needs no such check, since its rectangles are disjoint by construction.

Take a 100 by 100 raster with no clip and a square path from 20,20 to 40,40 selected with kRgnXor in alternate mode. Today the clip is empty afterwards and a fill paints the pixel at 30,30. With the join, the clip is the outside of the square, so 30,30 stays unpainted while 10,10 is painted. Next, take an even-odd path clip from 0,0 to 50,50 and exclusive-or the rectangle from 40,40 to 60,60 into it. Today both 45,45 and 55,55 are hidden. With the join, 45,45 lies in two figures and stays hidden, while 55,55 lies in one and becomes visible.

An empty region needs some care. It becomes a path with no figures, so an exclusive-or with it gives just the new path, which is correct. The region pointer must also be cleared, otherwise the old region would still restrict the result; starting from a fresh ClipState takes care of that. Saved states are not affected, because both functions work on a copy and install a new shared ClipState. The comment on base() also has to change, since an exclusive-or no longer always acts on the whole raster when there is no region.

Tests should pin down the three starting points for a path, plus the rectangle case above, by checking one pixel in each area. Selecting the same path twice with kRgnXor from no clip should leave the interior visible again, which shows that a joined clip can itself be extended. A winding path should still drop the clip, and a clip holding both a region and a path should still take the old region arithmetic when rectangles are exclusive-ored in.

@@ -449,6 +449,47 @@
 
 // --- Clipping and regions ---------------------------------------------------------------------
 
+namespace {
+// The rectangles of a region as closed figures. They do not overlap, so filling them by the
+// even-odd rule gives exactly the region.
+Path RegionPath(const cairo_region_t* region) {
+  Path path;
+  const int n = cairo_region_num_rectangles(region);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(region, i, &r);
+    const double x0 = r.x, y0 = r.y, x1 = x0 + r.width, y1 = y0 + r.height;
+    path.push_back({Segment::kMove, {PointD{x0, y0}}});
+    path.push_back({Segment::kLine, {PointD{x1, y0}}});
+    path.push_back({Segment::kLine, {PointD{x1, y1}}});
+    path.push_back({Segment::kLine, {PointD{x0, y1}}});
+    path.push_back({Segment::kClose, {}});
+  }
+  return path;
+}
+
+// Exclusive-ors an even-odd path of closed figures into the clip by joining both into one
+// even-odd path. False, with the clip untouched, when the clip is not a single even-odd area.
+bool XorClipPath(ClipState& clip, const Path& path) {
+  ClipPath joined;
+  joined.evenOdd = true;
+  if (clip.paths.empty()) {
+    // Without any clip everything is visible, so what lies outside the path remains.
+    if (clip.region) joined.path = RegionPath(clip.region.get());
+    else joined.outside = true;
+  } else if (clip.paths.size() == 1 && !clip.region && (clip.paths[0].evenOdd || clip.paths[0].outside)) {
+    // Outside paths are applied by the even-odd rule too, so they can be extended alike.
+    joined = std::move(clip.paths[0]);
+  } else {
+    return false;
+  }
+  joined.path.insert(joined.path.end(), path.begin(), path.end());
+  clip = ClipState{};
+  clip.paths.push_back(std::move(joined));
+  return true;
+}
+}  // namespace
+
 void GdiCanvas::SelectClipPath(int mode) {
   if (impl_->inPath) return;
   Path path = ClosedForFill(impl_->path);
@@ -465,8 +506,12 @@
     // whether the current fill mode is anything other than winding.
     case kRgnAnd: clip.paths.push_back({std::move(path), s.polyFillMode != kWinding, false}); break;
     case kRgnDiff: clip.paths.push_back({std::move(path), false, true}); break;
+    case kRgnXor:
+      if (s.polyFillMode != kWinding && XorClipPath(clip, path)) break;
+      [[fallthrough]];
     default:
-      // A union (or exclusive or) with the path shows at least everything: drop the clip.
+      // A union, or an exclusive or that cannot be joined into one path, has no exact form here:
+      // drop the clip, which hides nothing that should show.
       clip = ClipState{};
       break;
   }
@@ -479,7 +524,8 @@
   ClipState clip = s.clip ? s.clip->Copy() : ClipState{};
   const bool unclipped = !clip.region && clip.paths.empty();
   auto base = [&]() {
-    // Intersect, exclusive-or and difference act on the whole raster when no region exists yet.
+    // Intersect, difference and an exclusive-or that is not joined to a clip path act on the
+    // whole raster when no region exists yet.
     // For example, a difference with no clip leaves the full canvas minus the rectangles.
     if (!clip.region) clip.region = MakeRegion({RectI{0, 0, int32_t(width), int32_t(height)}});
     return clip.region.get();
@@ -492,7 +538,12 @@
       if (unclipped) return;  // everything is visible already
       cairo_region_union(base(), rgn.get());
       break;
-    case kRgnXor: cairo_region_xor(base(), rgn.get()); break;
+    case kRgnXor:
+      // The rectangles may also show outside a clip path, which a region applied together with
+      // that path cannot express, so they are joined to the path where possible.
+      if (!clip.paths.empty() && XorClipPath(clip, RegionPath(rgn.get()))) break;
+      cairo_region_xor(base(), rgn.get());
+      break;
     case kRgnDiff: cairo_region_subtract(base(), rgn.get()); break;
     default: return;
   }
